When a connect attempt fails on the device limit, the user picks a device to remove from the `limitDevices` list. Two devices of the same model appear there under the same name, so the user cannot tell which is which. A device whose model is an empty text appears without any name.

Devices that share a name should be told apart by when they were added, written in the app's language, or by id if that is not enough. A blank model or platform should count as missing. Names that are already unique and filled in must stay as they are, as must the order, and the names should follow a change of language.

`limitDevices()` turns the device records of the failed attempt into maps with `id`, `name` and `current`. The name is built by `d.model.value_or(d.platform.value_or(d.id))`, for one device at a time. Nothing compares the result with the names of the other devices, so the list can hold the same name more than once.

That matters because of what this list is for. It accompanies a device-limit failure, and the user reads it to decide which device to give up. Suppose two records both have the model "Phone 5", one added on 12 March 2024 and the other on 3 May 2024. At present both maps carry the name "Phone 5". The ids differ, but an id is not what a person reads first, and `current` helps only if one of the two is the device in hand.

There is a second weakness in the same expression. `value_or` falls back only when the optional is empty, not when it holds an empty text. A record with the model "" and the platform "android" therefore gets the name "", although a usable platform is there. The comment above the expression describes a fallback from model to platform to id, and a user would expect a blank model to take part in that fallback too.

The record already holds what is needed to separate equal names: `addedAt`, which the API reader requires for every device. I prefer it to the platform, because two devices of one model nearly always share the platform as well. A running number such as "Phone 5 (2)" would make the names different, but it would tell the user nothing about which device is meant. The day a device was added is something a person can probably connect with a device.

I could pass the date to QML as a further key and let the screen format it. However, the header documents the entries as `{id, name, current}`, and a screen that shows only `name` would gain nothing. Keeping the three keys and improving the text of `name` helps whatever already reads the list, so the work belongs here.

The detail should be as short as the case allows. For a group of devices with one name I first try the day alone, in the form "d MMM yyyy". If two of them were added on the same day, the whole group gets the day with the time, "d MMM yyyy, HH:mm". If even the minute is the same, the group gets the ids. The format is chosen for the group and not for each device, so that the entries the user compares look alike. I spell the month as a word because a purely numeric short date is easily misread between day-first and month-first countries.

With the example above, and English in effect, the names become "Phone 5 (12 Mar 2024)" and "Phone 5 (3 May 2024)". If both were added on 12 March 2024, at 09:15 and 18:40 local time, they become "Phone 5 (12 Mar 2024, 09:15)" and "Phone 5 (12 Mar 2024, 18:40)". The record with the model "" and the platform "android" becomes "android". A device that is alone with its name keeps it unchanged, so a single record without a model and with the platform "android" still reads "android", as the comment promises.

Grouping has to happen after the fallback, not on the model. Two devices without a model that are both "android" are just as indistinguishable as two of the same model, and they need the same treatment. I therefore work out the plain names first, remember the positions at which each one occurs in a `QHash`, and touch only names with at least two positions. The hash has no fixed order, but that does no harm: each group writes only to its own positions, and the list is still filled in the order of the records.

Two details of the text need care. The time should be the user's own, so `addedAt` goes through `toLocalTime()` before it is formatted; this also decides which day is shown for a device added near midnight. And a model name is foreign text that could contain a percent sign, so name and detail go into a single `arg` call, which replaces both markers in one pass and does not look for markers inside the inserted name.

The month name depends on the language, and that brings a new dependency. The locale comes from `services_.language()`, the language the rest of the interface uses, and not from the system locale. Until now the property depended only on the controller, whose `changed` signal the constructor passes on. Now a switch of language can alter the names while the controller stays silent. `Services` has a `languageChanged` signal, so the constructor should forward that to `changed` as well. The other properties that notify through `changed` are then re-read too, which costs little, since they are plain reads.

The comment at the top of the file says that the properties are read from the controller and its signal is passed on. That is no longer the whole story once names are composed here in a language, so it should mention the names and the second signal. The comment about the fallback moves to the function that now performs it and states that blank texts are skipped.

Tests should pin down the unique case first: distinct names come through unchanged and in order. Then come two devices of one model added on different days, two added on the same day at different times, and two with the same minute, which must end in their ids. A blank model with a platform should give the platform, and blank model and platform together should give the id. One more test should switch the language and expect `changed` to fire. Expected dates should be derived through the local time zone, or the test should fix the zone, because otherwise the result depends on the machine.

@@ -1,12 +1,18 @@
 /*
  * Gives QML the VPN controller, the latency checks and the address trace by forwarding to the
  * service container. The plain properties are read from the controller at each call and its
- * changed signal is passed on, so no copy here can go stale. Operations become QmlTasks through
- * qmlOutcome, where an error function turns an exception into text for the user.
+ * changed signal is passed on, so no copy here can go stale. The names in the device list are made
+ * here from the device records, in the language in effect, so a change of language is passed on as
+ * well. Operations become QmlTasks through qmlOutcome, where an error function turns an exception
+ * into text for the user.
  */
 #include "vpn_scope.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
+#include <utility>
 
 #include "app_scope.h"
 #include "app_scope_task.h"
@@ -15,6 +21,54 @@
 
 namespace kestrune::ui {
 namespace {
+
+// The name of a device taken by itself. It falls back from model to platform to id, so a device
+// with no model and the platform "android" is called "android"; a blank text counts as missing.
+QString plainName(const Device& device) {
+  for (const auto& text : {device.model, device.platform}) {
+    if (text && !text->trimmed().isEmpty()) return *text;
+  }
+  return device.id;
+}
+
+// What tells devices of one name apart, one text per device: the day each was added, else the day
+// and time, else (when two were added in the same minute) the ids.
+QStringList distinctions(const QList<Device>& devices, const QLocale& locale) {
+  for (const QString& format :
+       {QStringLiteral("d MMM yyyy"), QStringLiteral("d MMM yyyy, HH:mm")}) {
+    QStringList texts;
+    for (const Device& d : devices) {
+      texts.append(locale.toString(d.addedAt.toLocalTime(), format));
+    }
+    if (QStringList(texts).removeDuplicates() == 0) return texts;
+  }
+  QStringList ids;
+  for (const Device& d : devices) ids.append(d.id);
+  return ids;
+}
+
+// The names to list the devices under, in the order of `devices`. Only a name that several of
+// them share is extended: "name (what tells it apart)".
+QStringList deviceNames(const QList<Device>& devices, const QLocale& locale) {
+  QStringList names;
+  QHash<QString, QList<qsizetype>> positions;
+  for (const Device& d : devices) {
+    const QString name = plainName(d);
+    positions[name].append(names.size());
+    names.append(name);
+  }
+  for (const QList<qsizetype>& shared : std::as_const(positions)) {
+    if (shared.size() < 2) continue;
+    QList<Device> alike;
+    for (qsizetype i : shared) alike.append(devices.at(i));
+    const QStringList details = distinctions(alike, locale);
+    for (qsizetype n = 0; n < shared.size(); ++n) {
+      QString& name = names[shared.at(n)];
+      name = QStringLiteral("%1 (%2)").arg(name, details.at(n));
+    }
+  }
+  return names;
+}
 
 // Awaits ready() inside a new task, so qmlOutcome gets a task of its own while VpnScope::ready()
 // goes on asking the controller's.
@@ -37,6 +91,8 @@
       trace_(std::make_unique<TraceFetcher>(services.engine(), services.config.traceUrl,
                                             services.config.extraCaCertificates)) {
   QObject::connect(&services.vpn(), &VpnController::changed, this, &VpnScope::changed);
+  // The names of limitDevices may hold dates, which are written in the language in effect.
+  QObject::connect(&services, &Services::languageChanged, this, &VpnScope::changed);
 }
 
 VpnScope::~VpnScope() = default;
@@ -59,11 +115,11 @@
   QVariantList list;
   const auto& devices = services_.vpn().limitDevices();
   if (!devices) return list;
-  for (const Device& d : devices->devices) {
-    // The name falls back from model to platform to id, so a device with no model and the platform
-    // "android" is listed as "android".
-    QString name = d.model.value_or(d.platform.value_or(d.id));
-    list.append(QVariantMap{{"id", d.id}, {"name", name}, {"current", d.current}});
+  const QList<Device>& records = devices->devices;
+  const QStringList names = deviceNames(records, QLocale(services_.language()));
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const Device& d = records.at(i);
+    list.append(QVariantMap{{"id", d.id}, {"name", names.at(i)}, {"current", d.current}});
   }
   return list;
 }
